The dataset tests compare the texts a RecordReader hands out, but they never ask it for a number, although the header promises that its integer read agrees with Field::AsInteger. Writers that walk a whole table may rely on that promise, so a wrong rounding or a stale value would pass these tests unnoticed. Please cover the reader's integer read: rounding, blanks, text that is not a number, digits in a character field, records being edited or inserted, and a table in another code page. The existing checks stay as they are, and the store itself does not change.

RecordReader has two ways to hand out a value: Text and Integer. The header says that Text gives what Field::AsString and Table::ValueAt give, and that Integer gives what Field::AsInteger gives, with 0 for an empty field and a StoreError where AsInteger throws one. The reader tests here exercise only the first half of that promise. The loop over abrev, nivel and num compares rd.Text(f) with ValueAt, and the block that loads record 2 during an edit checks only that the text is "-40".

That leaves Integer free to go wrong quietly. It is a separate member function that takes a slot, so correct texts do not prove correct numbers. It could truncate instead of rounding, read the stored record instead of the pending one, or fail on a blank, and these tests would still pass. I want each of those mistakes to fail a test in this file.

The rounding table is the natural first place. The loop over expected already walks the records of NUMS.DBF and checks AsInteger and AsString on the field V. I add a reader on the same table, load n.RecNo() at each step, and compare its Integer and Text with the same asInt and asText. For the record holding 2.5, the present lines check that AsInteger gives 2 and AsString gives "2.5". With the reader added, Integer must also give 2 and Text "2.5". For 2.51 both integer reads must give 3, so truncation in the reader shows up at once.

I could write a second rounding table just for the reader, but the expected values would then live in two places and could drift apart. Sharing the loop states the real rule, which is that both paths give one answer. The cost is that these checks are skipped wherever that test is skipped, so the other cases should not depend on fractional values.

In the test of refused values, NUM has just been posted as an empty string and NIVEL holds text that AsInteger refuses. Loading record 1 in a reader there lets me check that the blank NUM reads as 0 with an empty text, and that Integer on NIVEL throws StoreError. I check the exception type and not the wording. The header promises a StoreError as AsInteger throws it, but whether both paths build the same sentence probably depends on shared code that I would have to check first.

The comparison loop in the reader test also deserves a number check, because it loads 0, 1, 2, 3, 99 and then 2 again. After each Load I take ValueAt for NUM and expect Integer to give that text as a number, or 0 when the text is empty. For record 99, which the table does not have, the header says that it reads as empty, so the expected number is 0. Loading record 2 after 99 guards against a number kept from an earlier load. Calling std::stoi on the text is enough here, since NUM is an integer column and its text carries no decimals.

The block with the pending -40 gets the matching integer check beside the text one. Today the lines prove only that Text sees the pending value; afterwards Integer must return -40 as well. The general loop covers this too, but a literal expectation protects against ValueAt and the reader being wrong in the same way.

Those places still leave out a character field that holds digits, which AsInteger reads as a number. For that I write a separate test with ABREV values "12", "7" and "45". A small lambda takes the expected numbers and checks both Integer and AsInteger against them, so neither serves as the only oracle for the other. It runs on the first and second records, then during an edit that sets 30 and -40, after Cancel, when 7 and 2 must come back, and during an insert. While inserting, RecNo gives 0, which is exactly the number Load takes for the pending record; ABREV is 99 there and NUM, still unset, reads as 0.

The code page test is the last place. Its reader converts ABREV from the rewritten bytes, and a numeric field in such a table should come through unaffected. NUM is probably 1 for its only record, because Fill numbers the records from 1, so I expect Integer to give 1 and Text to give "1".

In each place I add the slots before the first Load, as the header requires, and I call Load again after every change to the table, because a loaded record is good only until the table changes. In the new test the lambda builds a fresh reader for each state, which keeps that rule easy to see. The change only adds checks, so no existing expectation is loosened and the store needs no change.

@@ -219,11 +219,17 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {2, "2.5"}, {4, "3.5"}, {-2, "-2.5"}, {0, "0.5"}, {2, "1.5"},
       {2, "2.49"}, {3, "2.51"}, {0, ""}, {0, "-0.25"}, {100, "100"}};
+  // A reader must round the same way and hand out the same text.
+  RecordReader rd(n);
+  const int v = rd.Add("V");
   n.First();
   for (const auto& [asInt, asText] : expected) {
     ASSERT_FALSE(n.Eof());
     EXPECT_EQ(n.FieldByName("V").AsInteger(), asInt) << asText;
     EXPECT_EQ(n.FieldByName("V").AsString(), asText);
+    rd.Load(n.RecNo());
+    EXPECT_EQ(rd.Integer(v), asInt) << asText;
+    EXPECT_EQ(rd.Text(v), asText);
     n.Next();
   }
 }
@@ -240,6 +246,13 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("NUM").AsInteger(), 0);
   EXPECT_EQ(t.FieldByName("NUM").AsString(), "");
+  // A reader takes the blank as 0 too, and refuses the text of NIVEL as a number.
+  RecordReader rd(t);
+  const int nivel = rd.Add("NIVEL"), num = rd.Add("NUM");
+  rd.Load(1);
+  EXPECT_EQ(rd.Integer(num), 0);
+  EXPECT_EQ(rd.Text(num), "");
+  EXPECT_THROW((void)rd.Integer(nivel), StoreError);
   EXPECT_NE(ErrorOf([&] { (void)t.FieldByName("NIVEL").AsInteger(); }).find("no es un valor entero"),
             std::string::npos);
 }
@@ -557,6 +570,10 @@
     // loaded before it.
     for (uint32_t recno : {0u, 1u, 2u, 3u, 99u, 2u}) {
       rd.Load(recno);
+      // Integer gives the number that the text of NUM spells, 0 when there is none.
+      const std::string number = t.ValueAt(recno, num);
+      EXPECT_EQ(rd.Integer(num), number.empty() ? 0 : std::stoi(number))
+          << when << ", registro " << recno;
       for (int f : {abrev, nivel, num}) {
         EXPECT_EQ(std::string(rd.Text(f)), t.ValueAt(recno, f))
             << when << ", registro " << recno << ", campo " << f;
@@ -575,6 +592,7 @@
     const int num = rd.Add("NUM");
     rd.Load(2);
     EXPECT_EQ(rd.Text(num), "-40");  // the pending value, not the stored one
+    EXPECT_EQ(rd.Integer(num), -40);
   }
   t.Cancel();
   t.Append();
@@ -590,6 +608,35 @@
   t.Close();
   RecordReader closed(t);
   EXPECT_EQ(ErrorOf([&] { closed.Add("ABREV"); }), texts::kClosedDataset);
+}
+
+// Integer gives for the current record what Field::AsInteger gives, in browse, edit and insert
+// state: for the numeric NUM, and for ABREV, whose digits are read as a number.
+TEST_F(DatasetTest, RecordReaderIntegerReadsWhatAsIntegerReads) {
+  Fill({"12", "7", "45"});
+  auto same = [&](const char* when, int abrevValue, int numValue) {
+    RecordReader rd(t);
+    const int abrev = rd.Add("ABREV"), num = rd.Add("NUM");
+    // RecNo is 0 while inserting, which is the number Load takes for that record.
+    rd.Load(t.RecNo());
+    EXPECT_EQ(rd.Integer(abrev), abrevValue) << when;
+    EXPECT_EQ(rd.Integer(num), numValue) << when;
+    EXPECT_EQ(t.FieldByName("ABREV").AsInteger(), abrevValue) << when;
+    EXPECT_EQ(t.FieldByName("NUM").AsInteger(), numValue) << when;
+  };
+  same("primer registro", 12, 1);
+  t.Next();
+  same("segundo registro", 7, 2);
+  t.Edit();
+  t.FieldByName("ABREV").SetAsString("30");
+  t.FieldByName("NUM").SetAsInteger(-40);
+  same("editando", 30, -40);
+  t.Cancel();
+  same("cambio descartado", 7, 2);
+  t.Append();
+  t.FieldByName("ABREV").SetAsString("99");
+  same("insertando", 99, 0);  // NUM is still blank
+  t.Cancel();
 }
 
 // A table written in another code page reads in 1252 through a reader as
@@ -612,7 +659,11 @@
   t.Open();
   RecordReader rd(t);
   const int abrev = rd.Add("ABREV");
+  const int num = rd.Add("NUM");
   rd.Load(1);
+  // The code page does not touch the numbers.
+  EXPECT_EQ(rd.Integer(num), 1);
+  EXPECT_EQ(rd.Text(num), "1");
   EXPECT_EQ(rd.Text(abrev), "\xD1" "A");
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), "\xD1" "A");
 }
